Two recordings of one camera should compare as the same stream even when their bit-rate figures differ, but some sample descriptions still compare as different. This happens when the decoder configuration of QuickTime sound sits inside a "wave" box, when a 32-bit zero closes the child boxes, when a version 1 sound entry stands in a version 1 "stsd", and for AV1, VP8, VP9, Dolby Vision, Opus, AC-3, E-AC-3 and QuickTime 24/32-bit integer and floating-point PCM entries. Rate figures in "btrt" and "esds" boxes should be ignored there too, while any other difference must still count.

DecodingDescription exists to leave out the figures that describe one file's media and not the stream: the "btrt" box, and the maximum and average bit rate inside "esds". Its contract also says that parts it does not understand stay as they stand and have to match byte for byte. That fallback is safe, but it means that each layout the code fails to follow puts the rates back into the comparison. The merger and the clip source both compare through SameDecodingDescription, so two clips of one camera are then treated as different streams.

The first gap is in ChildrenWithoutRates. It goes through a flat list of boxes, skips "btrt", passes "esds" to WithoutBitRates and copies every other payload unchanged. QuickTime sound commonly wraps its decoder configuration in a "wave" box, together with "frma" and a small terminator box. That "wave" payload is copied whole, so the rates in the "esds" within it are still compared.

The second gap is the end of the list. QuickTime allows a sample description to close with a 32-bit zero that is not a box. The loop returns std::nullopt whenever fewer than 8 bytes remain, and 4 zero bytes trigger exactly that. One harmless terminator therefore discards the result for all the children before it, including a "btrt" that was already recognised.

The third gap is in ChildrenAt. A sound entry of version 1 always gets 52 as the start of its children. That is right for QuickTime, whose version 1 adds 16 bytes to the 36 of version 0. ISO files reuse the entry version 1 inside an "stsd" that is itself version 1, and there the entry has only the fields of version 0. The function receives the entry and its size but not the "stsd" version, so it has no way to tell the two apart.

The last gap is the two format lists. "av01", "vp08", "vp09", "dvh1" and "dvhe" share the visual fixed part of 86 bytes, and "Opus", "ac-3", "ec-3", "in24", "in32", "fl32" and "fl64" share the sound fixed part. None of them is listed, so ChildrenAt returns no offset and a "btrt" in such an entry is never looked for. Extending the lists is enough, because the offsets after them already apply.

Take a QuickTime "mp4a" entry of version 1 in a version 0 "stsd", with a "wave" box at offset 52 whose "esds" gives an average rate of 128000 in one file and 127412 in the other. Today both "wave" payloads are copied as they are, the four bytes of that rate differ, and the comparison is false. With the "wave" box opened, its "esds" reaches WithoutBitRates like any other, both rates become zero, and the two descriptions are equal provided that everything else in them matches.

Take also an "stsd" of version 1 with a version 1 "mp4a" entry whose first child is an "esds" at offset 36. Reading at 52 lands 16 bytes into that box. If its first descriptor has the four-byte length 80 80 80 22, followed by stream id 2 and zero flags, the four bytes found there are 22 00 02 00. As a box size that is about 570 million, far more than the entry holds, so the children are rejected. With the "stsd" version passed in, the start is 36 and the "esds" is found.

For "wave" I reuse ChildrenWithoutRates on the payload instead of searching the bytes for "esds". A byte search could match inside unrelated data, whereas the box walk checks every size. The same walk also drops a "btrt" that happens to sit inside the "wave" box. If the inner boxes do not parse, only the "wave" payload is kept as it stands, and the entry's other children are still handled as they are today.

I open "wave" only when it is a direct child of the sample entry. Since the function now calls itself through PayloadWithoutRates, unlimited nesting would make the depth depend on the file, and a "wave" inside a "wave" has no meaning that I know of. The Parent argument states this limit directly: an inner "wave" is compared byte for byte, as it is now.

I accept the closing zero only when exactly 4 bytes remain and all of them are zero. It would be easy to keep any unparseable tail verbatim and accept the boxes before it, but that would treat a damaged description as understood, which the contract rules out. The 4 bytes are also copied to the output, so a description with the zero and one without it still differ. Each child occupies at least 8 bytes in the output, its type and its counted length, so the trailing 4 cannot be mistaken for another child.

Take an "avc1" entry with an "avcC", a "btrt" and then the closing zero. Today the walk reaches the last 4 bytes, finds 4 < 8 and gives up, so two files whose "btrt" figures differ compare as different. Afterwards the output holds the "avcC" with its counted payload followed by 00 00 00 00, and the "btrt" has no influence. The terminator box inside a "wave", which has size 8 and type zero, needs no special case because it already reads as an empty box.

I move the size checks into ReadChildBox so that the loop shows only what happens to each box. The conditions stay the same: at least 8 bytes must remain, the stated size must be at least 8, and it must fit in what is left. For lists that already parse and contain no "wave" box, the output is the same bytes as before. For the newly covered layouts the canonical bytes do change, which matters to a caller only if it keeps them across program versions. That still has to be checked, though the callers I know of only compare.

The "stsd" version is the first byte of the payload, and it is safe to read at that point because the four bytes of the entry count at offset 4 are read just before it. I compare it with exactly 1, so an unusual version keeps the offset of 52. An ISO entry that starts with a 16-byte "srat" box happens to parse today, because that box fills the span from 36 to 52. It still parses from 36, with "srat" compared as an ordinary child.

Tests should use a pair of descriptions for each layout that differ only in their rates, and expect them to be the same: "wave" with "esds", the closing zero after "btrt", the ISO version 1 entry, and at least one of the new video and sound formats. Each pair needs a counterpart that must stay different, such as a changed byte in the decoder configuration inside "wave", or the closing zero present on one side only. A "wave" with a broken inner size and differing rates should also still compare as different, which pins the fallback.

@@ -21,24 +21,28 @@
 }
 
 // Where the child boxes of a sample entry start (from the entry's first byte), or none for
-// a format whose fixed part is not known here.
-std::optional<size_t> ChildrenAt(const uint8_t* entry, size_t size) {
+// a format whose fixed part is not known here. `stsdVersion` is that of the "stsd" box the
+// entry stands in.
+std::optional<size_t> ChildrenAt(const uint8_t* entry, size_t size, uint8_t stsdVersion) {
     const uint8_t* format = entry + 4;
-    for (std::string_view video : {"avc1", "avc3", "hvc1", "hev1", "mp4v"}) {
+    for (std::string_view video : {"avc1", "avc3", "hvc1", "hev1", "dvh1", "dvhe", "av01", "vp08",
+                                   "vp09", "mp4v"}) {
         if (IsType(format, video))
             return 86; // header 8, reserved and reference 8, visual fields 70
     }
-    for (std::string_view sound : {"mp4a", "sowt", "twos", "lpcm", "ulaw", "alaw"}) {
+    for (std::string_view sound : {"mp4a", "sowt", "twos", "lpcm", "ulaw", "alaw", "in24", "in32",
+                                   "fl32", "fl64", "Opus", "ac-3", "ec-3"}) {
         if (!IsType(format, sound))
             continue;
         if (size < 18)
             return std::nullopt;
-        // The sound fields grow with the description's version.
+        // The sound fields grow with the entry's version in QuickTime. In an "stsd" of
+        // version 1, an entry of version 1 is the ISO one, with the fields of version 0.
         switch (Get16(entry + 16)) {
         case 0:
             return 36;
         case 1:
-            return 52;
+            return stsdVersion == 1 ? 36 : 52;
         case 2:
             return 72;
         default:
@@ -46,6 +50,30 @@
         }
     }
     return std::nullopt;
+}
+
+// A box among the children of a sample entry; it points into the description.
+struct ChildBox {
+    const uint8_t* Type;
+    const uint8_t* Payload;
+    size_t PayloadSize;
+};
+
+// The box at `at`, which is moved past it; none when no whole box stands there.
+std::optional<ChildBox> ReadChildBox(const uint8_t* p, size_t size, size_t& at) {
+    if (size - at < 8)
+        return std::nullopt;
+    const uint32_t boxSize = Get32(p + at);
+    if (boxSize < 8 || boxSize > size - at)
+        return std::nullopt;
+    const uint8_t* box = p + at;
+    at += boxSize;
+    return ChildBox{box + 4, box + 8, boxSize - size_t{8}};
+}
+
+// QuickTime may close a list of child boxes with a 32-bit zero that is no box itself.
+bool IsClosingZero(const uint8_t* p, size_t size) {
+    return size == 4 && Get32(p) == 0;
 }
 
 // The length of an MPEG-4 descriptor: up to four bytes of seven bits each.
@@ -102,26 +130,46 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-// The child boxes of a sample entry without their rate figures; none when they do not
-// parse as boxes.
-std::optional<Bytes> ChildrenWithoutRates(const uint8_t* p, size_t size) {
+// What the child boxes being read belong to.
+enum class Parent { SampleEntry, Wave };
+
+std::optional<Bytes> ChildrenWithoutRates(const uint8_t* p, size_t size, Parent parent);
+
+// The payload of a child box without its rate figures; as it stands when it has none that
+// are known here.
+Bytes PayloadWithoutRates(const ChildBox& box, Parent parent) {
+    Bytes payload(box.Payload, box.Payload + box.PayloadSize);
+    if (IsType(box.Type, "esds"))
+        return WithoutBitRates(payload);
+    // QuickTime sound keeps its decoder configuration in a "wave" box of the sample entry.
+    // One inside another is not opened.
+    if (parent == Parent::SampleEntry && IsType(box.Type, "wave")) {
+        const std::optional<Bytes> inner =
+            ChildrenWithoutRates(box.Payload, box.PayloadSize, Parent::Wave);
+        if (inner)
+            return *inner;
+    }
+    return payload;
+}
+
+// The child boxes of a sample entry, or of its "wave" box, without their rate figures; none
+// when they do not parse as boxes.
+std::optional<Bytes> ChildrenWithoutRates(const uint8_t* p, size_t size, Parent parent) {
     Bytes out;
     size_t at = 0;
     while (at < size) {
-        if (size - at < 8)
+        // Kept, so that it still has to match.
+        if (IsClosingZero(p + at, size - at)) {
+            out.insert(out.end(), p + at, p + size);
+            break;
+        }
+        const std::optional<ChildBox> box = ReadChildBox(p, size, at);
+        if (!box)
             return std::nullopt;
-        const uint32_t boxSize = Get32(p + at);
-        if (boxSize < 8 || boxSize > size - at)
-            return std::nullopt;
-        const uint8_t* box = p + at;
-        at += boxSize;
-        if (IsType(box + 4, "btrt"))
+        if (IsType(box->Type, "btrt"))
             continue;
-        const Bytes payload = IsType(box + 4, "esds")
-                                  ? WithoutBitRates(Bytes(box + 8, box + boxSize))
-                                  : Bytes(box + 8, box + boxSize);
-        out.insert(out.end(), box + 4, box + 8);
-        AppendCounted(out, payload);
+        out.insert(out.end(), box->Type, box->Type + 4);
+        AppendCounted(out, PayloadWithoutRates(*box, parent));
     }
     return out;
 }
@@ -133,6 +181,7 @@
         return stsd;
     Bytes out(stsd.begin(), stsd.begin() + 8);
     const uint32_t entries = Get32(stsd.data() + 4);
+    const uint8_t version = stsd[0];
     size_t at = 8;
     for (uint32_t i = 0; i < entries; ++i) {
         if (stsd.size() - at < 8)
@@ -141,10 +190,10 @@
         if (size < 16 || size > stsd.size() - at)
             return stsd;
         const uint8_t* entry = stsd.data() + at;
-        const std::optional<size_t> children = ChildrenAt(entry, size);
+        const std::optional<size_t> children = ChildrenAt(entry, size, version);
         std::optional<Bytes> rest;
         if (children && *children <= size)
-            rest = ChildrenWithoutRates(entry + *children, size - *children);
+            rest = ChildrenWithoutRates(entry + *children, size - *children, Parent::SampleEntry);
         // An entry's own size changes with a dropped "btrt": it is counted anew.
         Bytes canonical;
         if (rest) {
